The server runs under memory bounds, but the work pool does not survive a failed allocation. Running out of memory while a task is being queued can leave a line, a turn and a ticket that no longer agree. During a stop it can leave idle threads asleep for good, and while a task's own failure is being logged it can end the process. The pool should stay whole: a task is queued completely or not at all, and a stop always tells, wakes and waits. A failed start should always raise Exception with the started threads stopped. A log line may be lost.

The pool keeps each queued task in several containers at once: the list of its line in FLines, the line's turn in FTurns, and the ticket's entry in FPlaces. They only make sense together. Place fills them one after another, and each step allocates. If std::bad_alloc comes out of the second, third or fourth step, the steps before it stay done. FLock keeps other threads out during the update, but it undoes nothing when the update fails.

Take user A with nothing queued, and let turns.insert fail. FLines then holds a line for A whose Tasks is empty and whose Turn was never set, and FTurns has no entry for it. When A queues again, Place finds that line, takes the else branch and adds the task and its ticket without ever giving the line a turn. FPlaces is no longer empty, yet TakeNext finds both lists of turns empty. In Work, the condition `FStopping || !TakeNext(task)` then makes the thread return, so the pool loses that thread although nobody stopped it.

The next two steps fail differently. If push_back fails for a new line, the turn is already in FTurns while its line has no task, and TakeNext calls `line->Tasks.front()` on an empty list, which is undefined behaviour. If FPlaces.emplace fails, the task sits in its line although the caller got an exception, so it can still run later. The counters are raised only after that emplace, so taking the task probably lowers a counter that was never raised for it.

Stop has the same weakness in a worse place. It sets FStopping, swaps FIdle into a local vector, and only then calls `untold.reserve(FPlaces.size())`. With 40 tasks queued, that is an allocation for 40 functions. If it fails, the local idle vector is destroyed before any Wake, and the sleeping threads are in no list any more. A second Stop would find nobody to wake and would probably block in the join. The destructor calls Stop too, and an exception leaving a destructor ends the process.

The handlers around a task's call are the third case. Both Work and Stop catch everything and call UnexpectedFailureText, which logs and returns a QString, so it very likely allocates. A task that failed with std::bad_alloc is exactly the task after which that call may fail as well. In Work the second exception would leave the thread's function, which means std::terminate. In Stop it would leave the remaining tasks untold.

For Place I want the strong guarantee: it either completes or leaves the pool as it was. One way is to keep the present order and undo each step in a catch block. That needs a different undo for a new line and for an existing one, and the undo has to be kept in step with every later change. The standard containers offer something simpler, because std::list::splice and std::map::merge move whole nodes without allocating, and pointers and iterators to the moved elements stay valid.

So Place first builds what it needs in containers of its own: a one-element list with the task, and, for a holder without a line, a one-element map and a one-element list of turns. Queued points either at the existing line or at the new one. FPlaces.emplace comes next, because it is the last step that can fail. A single-element emplace that throws leaves an unordered_map unchanged, given that hashing an integer does not throw. After it come only an assignment, the merge, two splices, the counters and the choice of an idle thread.

With the same input, the new lines behave differently. If the turn's allocation fails for user A, newLine, newTurn and the task list are destroyed on the way out, and FLines, FTurns and FPlaces are as they were. FLastTicket is also untouched, since the ticket is computed as FLastTicket + 1 and stored only after the emplace. With FLastTicket at 0, the failed call consumes nothing and the next successful call gets ticket 1. The comment in Queue about ticket 0 has to be reworded, because Place no longer increments FLastTicket before using it.

If the holder already has a line, newLine and newTurn stay empty, and merging or splicing an empty container does nothing. That lets both cases share the same closing steps without another branch. A new line still takes the last turn of its kind, and a task still goes to the end of its line, so the order in which tasks are taken does not change.

Stop can avoid its allocation altogether. The tasks already live in list nodes, so untold becomes a std::list of TQueuedTask and each line's Tasks is spliced onto it. The loops still go through FTurns[0] and then FTurns[1], line by line, so tasks are told in the same order as now. They are still called after the lock is released, and they are still destroyed when Stop returns.

For the calls themselves, I put the handler into one noexcept function, CallTask, used by both Work and Stop. It calls UnexpectedFailureText inside the outer handler, so the failure under way is still the one being reported, and it swallows a second failure. Losing one log line is the right price, since the alternative is losing the process. The destructor's own Log call gets the same treatment, because its text is formatted there and the wait that follows matters more than the line.

Start catches only std::system_error, but creating a std::thread also allocates its state. With 8 threads wanted and std::bad_alloc at the fourth, the exception passes the handler, and three threads keep running in a pool whose owner was told that it failed. Catching std::exception sends this case through the existing handler, which reports thread 4 of 8 with the text of std::bad_alloc. I also move the reserves and the making of FIdles into the try block, so the owner gets an Exception for those failures too. If one of them fails, the message names thread 1, which is acceptable because no thread was started.

Queue and Resume still let std::bad_alloc out when Place fails. Turning it into a refusal would need a text, and that is another allocation at the worst moment. One thing stays as it is: the task handed to a failing Place is destroyed while FLock is held. That would only hurt if something a task holds calls back into the pool from its destructor, which I do not expect but which should be checked in the code that builds the tasks.

Tests should replace operator new with one that fails on the n-th allocation, and walk n through a Queue call for a new holder and for one who already has a task. After each failure, Queued() and Queued(holder) must equal their earlier values, the failed task must never be called, and the next task must run. A second test stops a pool that has both idle threads and queued tasks while every allocation fails, and expects each task to be told false and Stop to answer true. A third lets a task throw std::bad_alloc while allocation still fails, and expects the thread to run the next task.

@@ -8,7 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <exception>
 
 namespace kv {
 
@@ -18,6 +18,11 @@
 // TakeNext, running it outside the lock and then signalling FEnded. FLock guards the lines, turns,
 // places and counters, which have to change together. Stop empties them all, tells the waiting
 // tasks and joins the threads once nothing runs.
+//
+// The server runs under bounds of its memory, so an allocation may fail at any time, and the pool
+// stays whole then. Under FLock only Place makes elements of the containers, and it does so before
+// it changes any of the lines; TakeNext, Withdraw and Stop only move and erase what is there. A
+// task that fails for want of memory costs at most its line of the log (CallTask).
 TWorkLimits TWorkLimits::Of(const TCallLimits& Calls) {
     TWorkLimits limits;
     limits.Threads = Calls.ServerCalls;
@@ -30,6 +35,26 @@
     return limits;
 }
 
+namespace {
+
+// Calls a task and lets nothing out. What escapes the task is logged, but the log's line takes
+// memory too: after a std::bad_alloc of the task it may fail in the same way. Then the line is
+// lost, and not the process (which an exception leaving a thread's function ends) or the tasks
+// that Stop has still to tell.
+void CallTask(const TWorkPool::TTask& Task, bool Runs) noexcept {
+    try {
+        Task(Runs);
+    } catch (...) {
+        // Still inside the outer handler, so the failure told is the task's.
+        try {
+            UnexpectedFailureText();
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
+
 TWorkPool::TWorkPool(const TWorkLimits& Limits) : FLimits(Limits) {
     Q_ASSERT(Limits.Threads > 0 && Limits.LineTasks > 0 && Limits.NobodyTasks > 0);
     // Strictly less, so that the other holders' share of the queue is at least one task.
@@ -41,8 +66,13 @@
     // std::thread ends the process. So this waits without a bound for the running tasks, then
     // joins.
     if (!Stop(std::chrono::milliseconds(2000))) {
-        Log(QStringLiteral("The work pool waits for %1 task(s) that did not end within its stop bound")
-                .arg(Running()));
+        try {
+            Log(QStringLiteral("The work pool waits for %1 task(s) that did not end within its stop bound")
+                    .arg(Running()));
+        } catch (...) {
+            // No memory for the line: the wait below matters more, and an exception that left the
+            // destructor would end the process.
+        }
         {
             std::unique_lock lock(FLock);
             FEnded.wait(lock, [&] { return FRunning == 0; });
@@ -56,15 +86,21 @@
         std::lock_guard lock(FLock);
         Q_ASSERT(FThreads.empty() && !FStopping);
     }
-    FThreads.reserve(size_t(FLimits.Threads));
-    // Made before the first thread and not resized while threads run, since each thread keeps a
-    // reference to its own element.
-    FIdles = std::make_unique<TIdle[]>(size_t(FLimits.Threads));
-    FIdle.reserve(size_t(FLimits.Threads));
     try {
+        FThreads.reserve(size_t(FLimits.Threads));
+        // Made before the first thread and not resized while threads run, since each thread keeps
+        // a reference to its own element.
+        FIdles = std::make_unique<TIdle[]>(size_t(FLimits.Threads));
+        // Room for every thread at once: a thread that goes idle then adds itself without
+        // allocating.
+        FIdle.reserve(size_t(FLimits.Threads));
         for (int i = 0; i < FLimits.Threads; ++i)
             FThreads.emplace_back([this, i] { Work(FIdles[size_t(i)]); });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // A std::system_error when the system gives no thread, a std::bad_alloc when there is no
+        // memory for the thread's state or for the vectors above. Either way the threads already
+        // started must not go on in a pool whose owner is told that it did not start.
+        //
         // Read before JoinThreads empties the vector: with 3 threads started of 8, the message
         // names thread 4 of 8.
         const auto started = FThreads.size();
@@ -91,19 +127,20 @@
 
 bool TWorkPool::Stop(std::chrono::milliseconds Within) {
     // Tasks are moved out under the lock but called after it: one that called back into the pool
-    // would otherwise lock FLock twice on the same thread.
-    std::vector<TTask> untold;
+    // would otherwise lock FLock twice on the same thread. They move as the nodes of their lines'
+    // lists, which takes no memory: an allocation that failed below would leave FStopping set and
+    // the idle threads out of FIdle, with nobody left to wake them.
+    std::list<TQueuedTask> untold;
     std::vector<TIdle*> idle;
     {
         std::lock_guard lock(FLock);
         FStopping = true;
         idle.swap(FIdle);
-        untold.reserve(FPlaces.size());
-        for (auto& turns : FTurns)
-            for (TLine* line : turns)
-                for (TQueuedTask& task : line->Tasks) untold.push_back(std::move(task.Task));
-        FTurns[0].clear();
-        FTurns[1].clear();
+        for (TTurns& turns : FTurns) {
+            for (TLine* line : turns) untold.splice(untold.end(), line->Tasks);
+            turns.clear();
+        }
+        // The lines are empty now, and the places point at tasks that are no longer the pool's.
         FLines.clear();
         FPlaces.clear();
         FQueued = 0;
@@ -111,13 +148,8 @@
         FResumed = 0;
     }
     for (TIdle* i : idle) Wake(*i);
-    for (TTask& task : untold) {
-        try {
-            task(false);
-        } catch (...) {
-            UnexpectedFailureText();
-        }
-    }
+    // CallTask lets nothing out, so every task is told and the wait below is always reached.
+    for (const TQueuedTask& task : untold) CallTask(task.Task, false);
     {
         std::unique_lock lock(FLock);
         // On a timeout the threads stay unjoined, which lets a later call wait for them again.
@@ -166,9 +198,11 @@
         else if (!runsAtOnce && (Holder.Administrator ? FQueued : FOthersQueued) >= poolBound)
             Refusal = QStringLiteral("服务器上排队等候的调用已达其上限（%1个），本次调用未执行，请稍后再试")
                           .arg(poolBound);
-        // 0 cannot be mistaken for a real ticket, because Place increments FLastTicket before
-        // using it and so starts at 1.
+        // 0 cannot be mistaken for a real ticket, because Place gives FLastTicket + 1 and so
+        // starts at 1.
         if (!Refusal.isEmpty()) return 0;
+        // Queued whole, or not at all when Place throws std::bad_alloc: the caller then has no
+        // ticket, and needs none, as the task is never called.
         ticket = Place(Holder, std::move(Task), false, idle);
     }
     // Outside the lock: the thread woken does not wait for it.
@@ -188,22 +222,47 @@
     return true;
 }
 
+// All or nothing: when memory runs out in here, std::bad_alloc leaves the pool as it was before
+// the call, and the task is never called. The threads rely on it, since each half of the work
+// alone would mislead them: a line without its turn is never taken from, a turn without a task
+// has no front to take, and a task without its place runs although its caller was told it failed.
+//
+// So whatever allocates comes first, in containers of this call alone. Their nodes then join the
+// pool's containers by merge and splice, which take no memory and keep every pointer and iterator
+// to the elements valid.
 TWorkPool::TTicket TWorkPool::Place(const TWorkHolder& Holder, TTask Task, bool Resumed, TIdle*& Idle) {
     const TLineKey key{Holder.Administrator, Holder.User};
+    // Stored in FLastTicket only once the task is placed, so a call that fails uses up no ticket.
+    const TTicket ticket = FLastTicket + 1;
+    std::list<TQueuedTask> placed;
+    placed.push_back(TQueuedTask{ticket, std::move(Task), Resumed});
+
+    // A holder with nothing queued has no line: one is made here with its turn. For a holder who
+    // has a line both stay empty, and joining them below does nothing.
+    std::map<TLineKey, TLine> newLine;
+    TTurns newTurn;
     TLine* queued = nullptr;
-    if (const auto line = FLines.find(key); line == FLines.end()) {
-        // A std::map does not move its elements, so the pointers kept in the turns and in FPlaces
-        // hold until the line is erased.
-        queued = &FLines[key];
+    if (const auto line = FLines.find(key); line != FLines.end()) {
+        queued = &line->second;
+    } else {
+        queued = &newLine[key];
         queued->Key = key;
-        TTurns& turns = FTurns[Holder.Administrator ? 1 : 0];
-        queued->Turn = turns.insert(turns.end(), queued);
-    } else {
-        queued = &line->second;
-    }
-    const TTicket ticket = ++FLastTicket;
-    queued->Tasks.push_back(TQueuedTask{ticket, std::move(Task), Resumed});
-    FPlaces.emplace(ticket, TPlace{queued, std::prev(queued->Tasks.end())});
+        queued->Turn = newTurn.insert(newTurn.end(), queued);
+    }
+
+    // The last step that can fail and the first that touches the pool: an emplace of one element
+    // that throws leaves FPlaces unchanged. Both the line and the task it names keep their
+    // addresses when they move below.
+    FPlaces.emplace(ticket, TPlace{queued, placed.begin()});
+
+    // Nothing from here on allocates or throws.
+    FLastTicket = ticket;
+    // A std::map does not move its elements, not even when their nodes go to another map, so the
+    // pointers kept in the turns and in FPlaces hold until the line is erased.
+    FLines.merge(newLine);
+    TTurns& turns = FTurns[Holder.Administrator ? 1 : 0];
+    turns.splice(turns.end(), newTurn);
+    queued->Tasks.splice(queued->Tasks.end(), placed);
     if (Resumed) {
         ++queued->Resumed;
         ++FResumed;
@@ -257,6 +316,9 @@
     for (TTurns* turns : {&FTurns[1], &FTurns[0]}) {
         if (turns->empty()) continue;
         TLine* line = turns->front();
+        // Place gives a line its turn together with its first task, and Unqueue takes the turn
+        // away with the last one, so a line in turn always has a task.
+        Q_ASSERT(!line->Tasks.empty());
         Task = std::move(line->Tasks.front());
         FPlaces.erase(Task.Ticket);
         // The line goes to the end of its turns (or, empty, away).
@@ -296,16 +358,14 @@
                     ::syscall(SYS_futex, &Idle.Woken, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
                 lock.lock();
             }
+            // Only the stop ends a thread here: a ticket in FPlaces means a task in a line that
+            // has its turn, even after a Place that ran out of memory, so TakeNext finds one.
             if (FStopping || !TakeNext(task)) return;
             // Counted under the same lock that took the task; otherwise Stop could see nothing
             // running while a task was about to start.
             ++FRunning;
         }
-        try {
-            task.Task(true);
-        } catch (...) {
-            UnexpectedFailureText();
-        }
+        CallTask(task.Task, true);
         task.Task = nullptr; // what the task holds goes before it counts as ended
         {
             std::lock_guard lock(FLock);
